Comparing types does more work than the answer needs. Unions in C99 mode and enumerations outside C90 mode match members by name with a search over all pairs and a heap-allocated record of what is already paired, so a large enumeration costs quadratic time. Structures, parameter lists and structure definitions are also compared in depth before cheap differences such as member names, bit-field positions or basic kinds are looked at. Make these comparisons cheaper for large enumerations and for types that plainly differ, with every answer staying as it is today.

The comparison functions are asked many small questions. typeCompare decides whether declarations agree and is used while trees are optimised, and structDiffers is the compare callback for the table of structure definitions. In that table most calls that return "different" should be able to do so quickly, so the cost of a negative answer matters as much as that of a positive one.

The first cost is in tc_unionByName and in the non-C90 half of tc_enum. Both create a Vector called matched, scan b from the start for each named member of a, and call vec_indexOf on matched to see whether the member they found was already paired. Even a union of two members pays for creating and destroying that Vector. For enumerations the scan itself dominates: if two separate enumerations list the same 300 constants in the same order, the search makes 1 + 2 + ... + 300 = 45150 calls to strcmp, before counting the lookups in matched.

The second cost is order. tc_membersInOrder checks the bit-field data of one member and then immediately calls typeCompare on its type before it looks at the next member. Take two structures of equal size whose first members point to large structures and whose second members are a signed and an unsigned integer of the same size. The present loop walks both pointed-to structures completely and only then finds that t_arith differs in the second member.

structMembersSame has the same problem in a stronger form. It runs a full strict typeCompare on both definitions before it compares a single member name. Two definitions with equal tag names, equal member types, and first members called x and y go through the whole structural comparison, and the first name check then rejects them.

These reorderings are safe because each of the functions is a plain conjunction. typeCompare changes nothing that lasts: the only thing it writes is the TA_COMPARING mark, and tc_struct clears that before it returns. Asking the conditions in another order can therefore change how long a false answer takes, but not the answer. I do not want to extend this reasoning to tc_structConvertible, because that function records points-to arcs as it goes, so its order is observable. It stays as it is.

For matching by name, the rule that must survive is precise. A named member of a pairs with the first namesake in b, a member without a namesake is passed over, and a second member of a that reaches an already paired member makes the answer false. It is tempting to try the same position in b first, since both sides usually agree in order. That would accept two lists that both contain the same name twice, which the present code rejects, so I prefer methods that keep the rule exactly.

I put the rule into one helper, tc_pairByName, which receives a function that yields the name and a function that judges a pair. With at most 64 members in b it keeps the scan from the front and replaces the Vector with a uint64_t in which bit k means that member k of b is paired. No allocation is left on that path, and the test for an earlier pairing is a single mask. The index never exceeds 63 there, so the shift is well defined.

Above 64 members it sorts the named members of both sides and merges them. For the 300 constants each sort takes on the order of a few thousand string comparisons and the merge a few hundred, against 45150 in the scan. The sort has to be stable, because when b holds one name twice the earlier member must be the one that is compared. vec_sort is documented only as an in-place sort through osdep_qsort, with no promise about equal elements, so I use std::stable_sort on a std::vector, which needs two standard headers.

In the merge, equal names in a are neighbours. When a name has a partner in b and the next entry of a carries the same name, the answer is false, just as the second visit to a paired member gives false today. When b is exhausted, the remaining names of a have no partner and are passed over. Pairs are judged in name order instead of member order, which is harmless for the reason given above.

For the cheap first pass I want a test that only ever rejects what typeCompare would reject. tc_kindsDiffer looks at the outermost records: different t_item values rule out equality unless one side is T_QUAL, because a volatile wrapper may equal a bare structure, and two T_BASIC records differ when t_arith or t_size differ. Everything else goes to the full comparison. In the example with the signed and unsigned members, tc_membersInOrder now returns false from this pass without following the pointers.

A shared member vector is another case that needs no walk. In tc_membersInOrder and typeParamsCompare each element would be compared with itself, and typeCompare answers true for identical pointers, so both can return true at once. I do not add this to the matching by name, because a vector that holds one name twice compares as different to itself there. For function types I also test the low 8 bits of t_dim, where that test applies, before the parameter types, since it is only an integer comparison.

structMembersSame needs more care, because moving typeCompare later removes a protection it gave. Today a null type on one side, or two types of different kinds, fail before any member is read. The new order therefore returns false for a null unqualified type and for unequal t_item values first. Names and bit-field data follow, then the strict comparison, then the loop with the loose comparison and the nested structures. In the x and y example the name pass returns false and typeCompare is never called.

I keep the loose comparison of each member even though the strict one has succeeded. The two are not nested: strict mode accepts an incomplete structure against a complete one of the same tag, while loose mode compares the sizes and rejects it. Dropping the second call would merge definitions that are kept apart today. tc_sameName also gains an early answer for identical pointers, which helps when both sides hold the same string and still gives true for two null names.

Tests should pin the answers rather than the speed. Matching by name needs cases on both sides of the limit, with 64 and 65 members in b: reordered members, names on one side only, unnamed members, a value or type mismatch, a name repeated in a, and a name repeated in b where only the first occurrence agrees. For structures I would cover a volatile wrapper against a bare structure as a member, differing bit-field offsets, and an incomplete structure behind a pointer in structDiffers.

@@ -1,6 +1,8 @@
 // Type comparison, pointer convertibility between structures, the
 // identity of structure definitions and the layout of structure members.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "alert.h"
 #include "main.h"
@@ -23,45 +25,101 @@
 
 // Two null names count as the same name; a null and a non-null one differ.
 static bool tc_sameName(const char *a, const char *b) {
-  if (a == nullptr || b == nullptr) return a == b;
-  return strcmp(a, b) == 0;
-}
-
-/* C99 unions: each member of a against the first unmatched namesake in b. */
+  if (a == b) return true;
+  return a != nullptr && b != nullptr && strcmp(a, b) == 0;
+}
+
+typedef const char *(*TcName)(const Symbol *);
+typedef bool (*TcSame)(Symbol *, Symbol *);
+
+/* Up to this many members in b are searched in place, one mask bit each. */
+enum { TC_SCANMAX = 64 };
+
+/* The named members in name order; namesakes keep their member order. */
+static std::vector<Symbol *> tc_sortedByName(const Type *t, TcName nameOf) {
+  uint32_t n = tc_count(t->t_members);
+  std::vector<Symbol *> v;
+  v.reserve(n);
+  for (uint32_t i = 0; i < n; i++)
+    if (nameOf(tc_member(t, i)) != nullptr) v.push_back(tc_member(t, i));
+  std::stable_sort(v.begin(), v.end(),
+                   [nameOf](const Symbol *x, const Symbol *y) { return strcmp(nameOf(x), nameOf(y)) < 0; });
+  return v;
+}
+
+/* tc_pairByName for long member lists: both sides sorted, then merged. */
+static bool tc_pairSorted(const Type *a, const Type *b, TcName nameOf, TcSame same) {
+  std::vector<Symbol *> va = tc_sortedByName(a, nameOf), vb = tc_sortedByName(b, nameOf);
+  size_t k = 0;
+  for (size_t i = 0; i < va.size(); i++) {
+    const char *name = nameOf(va[i]);
+    int c = 0;
+    while (k < vb.size() && (c = strcmp(nameOf(vb[k]), name)) < 0) k++;
+    if (k == vb.size()) break;
+    if (c != 0) continue;
+    // A repeated name in a would meet the same member of b twice.
+    if (i + 1 < va.size() && tc_sameName(nameOf(va[i + 1]), name)) return false;
+    if (!same(va[i], vb[k])) return false;
+  }
+  return true;
+}
+
+/* Each named member of a against the first namesake in b.  Members without
+** a namesake are passed over; a second member of a with a name already
+** paired makes the answer false. */
+static bool tc_pairByName(const Type *a, const Type *b, TcName nameOf, TcSame same) {
+  uint32_t na = tc_count(a->t_members), nb = tc_count(b->t_members);
+  if (nb > TC_SCANMAX) return tc_pairSorted(a, b, nameOf, same);
+  uint64_t matched = 0;
+  for (uint32_t i = 0; i < na; i++) {
+    const char *name = nameOf(tc_member(a, i));
+    if (name == nullptr) continue;
+    uint32_t k = 0;
+    while (k < nb && !tc_sameName(nameOf(tc_member(b, k)), name)) k++;
+    if (k == nb) continue;
+    uint64_t bit = (uint64_t)1 << k;
+    if ((matched & bit) || !same(tc_member(a, i), tc_member(b, k))) return false;
+    matched |= bit;
+  }
+  return true;
+}
+
+/* C99 unions: each member of a against its namesake in b. */
 static bool tc_unionByName(Type *a, Type *b) {
   // The member counts may differ: a member of either union without a namesake in the other is
   // passed over, as are unnamed ones.
-  uint32_t na = tc_count(a->t_members), nb = tc_count(b->t_members);
-  Vector *matched = vec_new();
-  bool eq = true;
-  for (uint32_t i = 0; eq && i < na; i++) {
-    Symbol *ma = tc_member(a, i);
-    if (ma->s_realname == nullptr) continue;
-    for (uint32_t k = 0; k < nb; k++) {
-      Symbol *mb = tc_member(b, k);
-      if (mb->s_realname == nullptr || strcmp(mb->s_realname, ma->s_realname) != 0) continue;
-      // An index below the vector's size means mb was already paired, so a second member of a with
-      // the same name makes the unions differ.
-      if (vec_indexOf(matched, mb) < vec_size(matched) || !typeCompare(ma->s_type, mb->s_type, 1)) eq = false;
-      else vec_add(matched, mb);
-      break;
-    }
-  }
-  vec_destroy(matched);
-  return eq;
+  return tc_pairByName(
+      a, b, [](const Symbol *s) { return s->s_realname; },
+      [](Symbol *ma, Symbol *mb) { return typeCompare(ma->s_type, mb->s_type, 1); });
+}
+
+static bool tc_sameBits(const Symbol *ma, const Symbol *mb) {
+  if (ma->s_isbitfield != mb->s_isbitfield) return false;
+  return !ma->s_isbitfield || (ma->s_bitwidth == mb->s_bitwidth && ma->s_offset == mb->s_offset);
+}
+
+/* True when the outermost records alone show that typeCompare would fail.
+** A wrapper may equal a bare structure, so T_QUAL is left to typeCompare. */
+static bool tc_kindsDiffer(const Type *a, const Type *b) {
+  if (a == b) return false;
+  if (a == nullptr || b == nullptr) return true;
+  if (a->t_item != b->t_item) return a->t_item != T_QUAL && b->t_item != T_QUAL;
+  return a->t_item == T_BASIC && (a->t_arith != b->t_arith || a->t_size != b->t_size);
 }
 
 // Names play no part here: two structures with equal member types in the same order match even if
 // their members are called differently. structMembersSame is the one that looks at names.
 static bool tc_membersInOrder(Type *a, Type *b) {
   uint32_t na = tc_count(a->t_members), nb = tc_count(b->t_members);
+  if (a->t_members == b->t_members) return true;
   if (na != nb) return false;
+  // The cheap tests run over all members before any member type is compared in depth.
   for (uint32_t i = 0; i < na; i++) {
     Symbol *ma = tc_member(a, i), *mb = tc_member(b, i);
-    if (ma->s_isbitfield != mb->s_isbitfield) return false;
-    if (ma->s_isbitfield && (ma->s_bitwidth != mb->s_bitwidth || ma->s_offset != mb->s_offset)) return false;
-    if (!typeCompare(ma->s_type, mb->s_type, 1)) return false;
-  }
+    if (!tc_sameBits(ma, mb) || tc_kindsDiffer(ma->s_type, mb->s_type)) return false;
+  }
+  for (uint32_t i = 0; i < na; i++)
+    if (!typeCompare(tc_member(a, i)->s_type, tc_member(b, i)->s_type, 1)) return false;
   return true;
 }
 
@@ -106,21 +164,9 @@
       if ((tc_member(a, i)->s_addr & 0xFFFF) != (tc_member(b, i)->s_addr & 0xFFFF)) return false;
     return true;
   }
-  Vector *matched = vec_new();
-  bool eq = true;
-  for (uint32_t i = 0; eq && i < na; i++) {
-    Symbol *ea = tc_member(a, i);
-    if (ea->s_membname == nullptr) continue;
-    for (uint32_t k = 0; k < nb; k++) {
-      Symbol *eb = tc_member(b, k);
-      if (eb->s_membname == nullptr || strcmp(eb->s_membname, ea->s_membname) != 0) continue;
-      if (vec_indexOf(matched, eb) < vec_size(matched) || (ea->s_addr & 0xFFFF) != (eb->s_addr & 0xFFFF)) eq = false;
-      else vec_add(matched, eb);
-      break;
-    }
-  }
-  vec_destroy(matched);
-  return eq;
+  return tc_pairByName(
+      a, b, [](const Symbol *s) { return s->s_membname; },
+      [](Symbol *ea, Symbol *eb) { return (ea->s_addr & 0xFFFF) == (eb->s_addr & 0xFFFF); });
 }
 
 /* A structure against the volatile wrapper the declaration reader puts
@@ -153,8 +199,8 @@
       // If either side lacks a prototype the parameters are not looked at, and only the return
       // types, reached through t_base below, decide.
       if (!((a->t_attr | b->t_attr) & TA_NOPROTO)) {
+        if (((a->t_attr ^ b->t_attr) & (TA_VARARG | TA_FMARK)) && (a->t_dim & 0xFF) != (b->t_dim & 0xFF)) return false;
         if (!typeParamsCompare(a, b)) return false;
-        if (((a->t_attr ^ b->t_attr) & (TA_VARARG | TA_FMARK)) && (a->t_dim & 0xFF) != (b->t_dim & 0xFF)) return false;
       }
       break;
     case T_ARRAY:
@@ -179,9 +225,12 @@
 bool typeParamsCompare(Type *a, Type *b) {
   a = typeUnqual(a);
   b = typeUnqual(b);
+  if (a->t_members == b->t_members) return true;
   uint32_t n = tc_count(a->t_members);
   if (n != tc_count(b->t_members)) return false;
   for (uint32_t i = 0; i < n; i++)
+    if (tc_kindsDiffer((Type *)vec_elementAt(a->t_members, i), (Type *)vec_elementAt(b->t_members, i))) return false;
+  for (uint32_t i = 0; i < n; i++)
     if (!typeCompare((Type *)vec_elementAt(a->t_members, i), (Type *)vec_elementAt(b->t_members, i), 1)) return false;
   return true;
 }
@@ -189,16 +238,22 @@
 /* ---------------------------------------------------------------- identity */
 
 bool structMembersSame(const char *nameA, Type *a, const char *nameB, Type *b) {
-  if (!tc_sameName(nameA, nameB) || !typeCompare(a, b, 1)) return false;
+  if (!tc_sameName(nameA, nameB)) return false;
   Type *ua = typeUnqual(a), *ub = typeUnqual(b);
+  // Members are read before the types are known to be equal, so the kinds have to agree first.
+  if (ua == nullptr || ub == nullptr || ua->t_item != ub->t_item) return false;
   uint32_t n = tc_count(ua->t_members);
   if (n != tc_count(ub->t_members)) return false;
   // A shared member vector needs no walk, because every member would be compared with itself.
-  if (ua->t_members == ub->t_members) return true;
+  if (ua->t_members == ub->t_members) return typeCompare(a, b, 1);
+  // Names and bit-fields tell most definitions apart without a comparison in depth.
   for (uint32_t i = 0; i < n; i++) {
     Symbol *ma = tc_member(ua, i), *mb = tc_member(ub, i);
-    if (!tc_sameName(ma->s_realname, mb->s_realname) || ma->s_isbitfield != mb->s_isbitfield) return false;
-    if (ma->s_isbitfield && (ma->s_bitwidth != mb->s_bitwidth || ma->s_offset != mb->s_offset)) return false;
+    if (!tc_sameName(ma->s_realname, mb->s_realname) || !tc_sameBits(ma, mb)) return false;
+  }
+  if (!typeCompare(a, b, 1)) return false;
+  for (uint32_t i = 0; i < n; i++) {
+    Symbol *ma = tc_member(ua, i), *mb = tc_member(ub, i);
     if (!typeCompare(ma->s_type, mb->s_type, 0)) return false;
     // The comparison above ignores member names, so nested structures are walked again for theirs.
     // Pointer members are not followed, and as a structure cannot contain itself by value, this
